Prior box needs its feature map to have a batch dimension: a 3-D map of channels, height and width ends the process while the output is being sized, although its height and width are known. Please let the feature map and the image each come without a batch dimension, in the DF_NCHW, DF_NCHWC8, DF_NCHWC16 and DF_NHWC layouts, both when sizing the output and when generating the priors on a CPU. The output should be the same as for a batch of one. 3-D feature maps in other layouts, such as DF_MTK sequences, must still be refused at sizing.

The size inference reads the feature map with tensor4dGet inside CHECK_STATUS. That accessor returns NOT_MATCH unless nDims is exactly 4, so a feature map of channels, height and width without a batch ends the process. The refusal has no basis in what the operation needs. The comment above the function says that the shape comes from the first descriptor's height and width and from the record's lists, and a 3-D map in an image layout has both of those.

The image is treated differently. At sizing only its presence counts, so a 3-D image already passes there. In priorbox, however, the descriptors go to priorbox_cpu as they come, and that function probably expects four dimensions for at least one of the two inputs. If I relaxed only the sizing, I would probably just move the failure from the first step to the second. Both entry points therefore need the same view of their inputs.

Descriptors store dimensions innermost first, which makes the conversion small. Width, height and channels are dims[0], dims[1] and dims[2] with or without a batch, so adding the batch means setting nDims to 4 and dims[3] to 1. Nothing has to shift and no data has to move. I put this into a helper that takes the whole descriptor list, and I call it once in the sizing and once in the generation, so that the two cannot disagree about which inputs are acceptable.

The obvious alternative is to branch on the rank at the accessor and call tensor3dGet for the new case. That would serve the sizing, but the generation would still need a 4-D descriptor, so the rule would exist twice in different forms. Normalising the by-value inputDesc also leaves the tensor4dGet check exactly as it is. An input that still does not fit then fails in the same check with the same expression text as today.

Rank alone is too weak a test. A 3-D tensor is DF_MTK by default in this program, and there the dimensions are batch, steps and features; reading steps as height and features as width would produce priors that mean nothing. I therefore accept only DF_NCHW, DF_NCHWC8, DF_NCHWC16 and DF_NHWC. A dimension keeps its meaning in every data format, so the blocked and channel-last layouts need no special arithmetic. One limit remains: the prior box output is itself a 3-D DF_NCHW tensor, so the layout cannot prove that a tensor is a feature map. It only excludes the tensors that declare themselves to be something else.

Take a DT_F32 feature map in DF_NCHW with 512 channels, height 19 and width 19, and a record that gives 6 priors per cell. Today nDims is 3, tensor4dGet returns NOT_MATCH, and the process ends before any output descriptor is written. With the new lines the descriptor becomes 4-D with dims {19, 19, 512, 1}, the accessor succeeds, and the output has dims {8664, 2, 1} in DT_F32. The same map in DT_I8 gives the same dims in DT_F16, through the type rule that is already there. A DF_MTK tensor of the same three sizes is left at rank 3 and still fails with NOT_MATCH.

The output itself needs no new case. It always has three dimensions and none of them is a batch, because the priors are laid over one map whatever the batch holds. I add a comment there, since a reader who finds that inputs may lack a batch will naturally ask whether the output rank follows. Inputs that are already 4-D pass through the helper untouched, so existing models get the descriptors they get today.

In priorbox I normalise after the processor check, so a kind that is not a CPU still returns NOT_SUPPORTED whatever the ranks are. The helper changes only local copies of the descriptors, and the tensors keep their own shape. The engine layer calls both entry points with its tensors and needs no change for this, although I still have to check that nothing earlier in the engine insists on rank 4.

Tests should compare the output descriptor of a 3-D map with that of its 4-D form for each of the four layouts, and pin the DT_I8 case as well. For the generation, every combination of batched and unbatched feature map and image should give the same bytes as the fully batched pair. A DF_MTK map and a 2-D map should both still end the process at sizing, which guards the layout condition and the rank condition separately.

@@ -2,9 +2,39 @@
 #include "cpu_functions.h"
 #include "tensor_computing.h"
 
+// The layouts in which a 3-D tensor is one image without its batch: width, height and channels,
+// innermost first. In the others (DF_MTK, DF_MKT, DF_NORMAL, ...) the three dimensions are those of a
+// sequence or a plain array, and there is no height and width to lay priors over.
+static bool priorbox_is_image_layout(DataFormat df)
+{
+    switch (df) {
+        case DF_NCHW:
+        case DF_NCHWC8:
+        case DF_NCHWC16:
+        case DF_NHWC:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The descriptors with every unbatched image seen as a batch of one. The batch is the outermost
+// dimension, so the other three stay where they are and the data is laid out the same. Any other
+// descriptor is returned as it came, for the rank checks to judge.
+static std::vector<TensorDesc> priorbox_batched_descs(std::vector<TensorDesc> descs)
+{
+    for (TensorDesc &desc : descs) {
+        if (tensorIs3d(desc) && priorbox_is_image_layout(desc.df)) {
+            desc.nDims = 4;
+            desc.dims[3] = 1;
+        }
+    }
+    return descs;
+}
+
 // Works on descriptors alone, so no buffer has to exist yet. Of the second input only its presence
 // counts: the shape comes from the first descriptor's height and width and from the record's
-// lists.
+// lists. The feature map may be 4-D, or 3-D in an image layout.
 Status priorbox_infer_output_size_cpu(
     std::vector<TensorDesc> inputDesc, PriorBoxParamSpec priorBoxParamSpec, TensorDesc *outputDesc)
 {
@@ -18,6 +48,8 @@
     if (inputDesc.size() != 2) {
         UNI_ERROR_LOG("Prior box takes a feature map and an image, not %u inputs.\n", (U32)inputDesc.size());
     }
+    // From here on an unbatched feature map is a batch of one.
+    inputDesc = priorbox_batched_descs(inputDesc);
     DataType idt;
     DataFormat idf;
     U32 in, ic, ih, iw;
@@ -44,6 +76,8 @@
     // output; other input types carry over.
     out.dt = (idt == DT_I8) ? DT_F16 : idt;
     out.df = DF_NCHW;
+    // No dimension of the output is a batch: a 19 x 19 map with 6 priors per cell gives dims
+    // {8664, 2, 1} whether or not the map has one.
     out.nDims = 3;
     out.dims[0] = (U32)values;
     out.dims[1] = 2;
@@ -66,6 +100,8 @@
     return SUCCESS;
 }
 
+// Generates the priors on the CPU kinds; other kinds NOT_SUPPORTED. The feature map and the image may
+// each come with or without a batch dimension, independently of each other.
 Status priorbox(
     std::vector<Tensor> inputTensors, PriorBoxParamSpec priorBoxParamSpec, Tensor outputTensor, ArchInfo_t archInfo)
 {
@@ -76,5 +112,7 @@
     if (!arch_is_cpu(arch)) {
         return NOT_SUPPORTED;
     }
+    // The same view of the inputs as in the size inference; the tensors keep their own shape.
+    inputDesc = priorbox_batched_descs(inputDesc);
     return priorbox_cpu(inputDesc, priorBoxParamSpec, outputDesc, output, arch);
 }
